When a trend point cannot be shown where it belongs, the trend charts say nothing about it. A point whose start day is not one of the period's steps is drawn on another step or past the last one, and a value that the value axis cannot hold goes by unnoticed. Please have the charts write a warning that names the chart, the drill kind and the day. Also offer a quiet-by-default account of what each chart and the table were given, under the Qt logging category qtui.trend. What is drawn and listed must stay the same.

The trend section draws whatever figures it receives and makes no remark about them. In drawTrend, the x value of a point is the index that std::lower_bound returns for point.start in steps, and the y value is measure.value(point). Both go straight into path->append. Nothing compares the step that was found with the day that was looked up, and nothing checks that the value is one the axis can hold.

The weak spot is what lower_bound means. It returns the first step not before the point's start, which is the right step only if the start is itself a step. Take weekly steps starting 2026-12-07, 2026-12-14 and 2026-12-21, and a point that starts on 2026-12-16. The search returns index 2, so the point is drawn on the week of 2026-12-21. A start of 2026-12-28 gives index 3, which is past the last step, and a start before 2026-12-07 gives index 0.

The table does not repeat that shift, because its first cell is made by stepText from point.start directly. With the same bad point, the table and the chart therefore disagree, and neither shows which one to trust. The starts probably always come from the same calendar functions as the steps, so this should not happen in normal use. That is exactly why a disagreement should be reported: it means that a fault lies in the counting of the figures and not in the drawing.

The second check concerns the value. The existing comment says that a fitted measure gets an axis from bottom to top and that any other counts up from zero. I also know that rangeAxis goes no higher than the ceiling it is given, and that the ceiling is measure.least, which is 100 for the rate. A point with 25 problems and 26 first-try answers has a rate of 104, which lies above that ceiling. A negative number of seconds per problem lies below the zero of the counting axis. A value that is not finite has no place on either axis, and a NaN does not even move top or bottom, since both std::max and std::min keep their first argument when the comparison is false.

I will put both checks into one helper, reportPoint, which drawTrend calls just before the append. It receives the index and the value that the loop has already computed, so it judges exactly what is about to be drawn instead of repeating the search. The helper must test for steps.end() before it dereferences the iterator, because the index may equal steps.size(). For a point that passes both checks it returns before it builds any text, so ordinary figures cost a few comparisons per point.

For the weekly example, the rate chart will now warn with "1回で正解した割合, even, 2026-12-16" followed by "starts on no step; drawn at 2026-12-21". For the point of 2026-12-28, the warning says that it is drawn after the last step. A rate of 104 on a proper step gives only the second warning, which contains the value. If a point fails both checks it gets both warnings, since they may have different causes. A rate of exactly 100 and a time of exactly 0 seconds are legitimate, so the comparisons include those limits.

I considered skipping such points, or moving them back to the step that holds their start. Either would change what the page shows and would hide the bad figures that the warning is meant to expose. An assertion is no better, because a parent looking at the records should still get a page when one point is wrong. So the append, top and bottom stay as they are, and the helper only reports.

The messages need a category of their own so that they can be filtered. Q_LOGGING_CATEGORY is part of Qt, which this code already uses, and passing QtInfoMsg leaves warnings on by default while debug messages stay off. I name the category qtui.trend after the namespace, and a comment gives the rule that switches the details on. The kind is written as the record spells it, not as its caption, because whoever follows up a warning will search the record for that word. The day is written by records::isoDay for the same reason.

The details answer the other question that arises when a chart looks wrong, namely what it was given. show will log the period's caption, the first and last day and the number of lines. drawTrend will log the number of points per line, then the number of steps and the bottom and top values just before they are handed to the axis. After filling rows, show will log their number, which should equal the sum of the points in either chart.

One consequence is that a misplaced point is reported once per measure, so twice for one call of show. I accept this because each chart really does misplace it, and the title at the start of the message tells the two apart. The printed report also calls drawTrend, with a single measure at a time, so it gets the same warnings without any change on its side.

A test should catch the messages and draw one chart from hand-made figures. A start on a step with a rate of 100 must give no warning. A start between two steps, a start after the last step and a rate of 104 must each give one, and the series must still contain the point at the same index and value as today. With the default rules, no debug message of the category should appear.

@@ -4,6 +4,10 @@
  * day to a step index, so the x axis counts steps rather than days, and it tracks the highest and
  * lowest values for the value axis. show builds both charts afresh on every call, aligns their
  * plot areas, hands them to the two chart views and refills the table.
+ *
+ * A point that a chart cannot show where it belongs is drawn all the same, and a warning in the
+ * logging category qtui.trend tells of it. The category's debug messages, off by default, say what
+ * the charts and the table were given.
  */
 #include "qt/recordspage/TrendView.h"
 
@@ -12,16 +16,54 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "qt/recordspage/ChartStyle.h"
 #include "qt/recordspage/FigureText.h"
 #include "qt/recordspage/KindCaptions.h"
 
 namespace qtui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule qtui.trend.debug=true.
+Q_LOGGING_CATEGORY(trendLog, "qtui.trend", QtInfoMsg)
+
+// A day as the record writes it, so that a message can be searched for there.
+QString isoText(records::Day day) { return QString::fromStdString(records::isoDay(day)); }
+
+// Warns of a point that its chart cannot show where it belongs: its start is none of the steps, or
+// the value axis has no place for its value. at is the index the point is drawn at, which is
+// steps.size() for a start after the last step.
+void reportPoint(const TrendMeasure& measure, const std::string& kind,
+                 const records::TrendPoint& point, const std::vector<records::Day>& steps,
+                 std::ptrdiff_t at, double value) {
+  const auto step = steps.begin() + at;
+  const bool pastEnd = step == steps.end();
+  const bool onStep = !pastEnd && *step == point.start;
+  // A fitted axis goes no higher than measure.least; any other starts at zero.
+  const bool onAxis =
+      std::isfinite(value) && (measure.fitted ? value <= measure.least : value >= 0);
+  if (onStep && onAxis) return;
+
+  const QString which = QString("%1, %2, %3")
+                            .arg(QString::fromUtf8(measure.title), QString::fromStdString(kind),
+                                 isoText(point.start));
+  if (!onStep)
+    qCWarning(trendLog).noquote() << which << "starts on no step; drawn"
+                                  << (pastEnd ? QString("after the last step")
+                                              : QString("at %1").arg(isoText(*step)));
+  if (!onAxis)
+    qCWarning(trendLog).noquote() << which << "has a value outside the axis:" << value;
+}
+
+}  // namespace
 
 void drawTrend(QChart* chart, const TrendMeasure& measure, const records::ProgressFigures& figures,
                const records::ProgressPeriod& period, int labels) {
@@ -47,12 +89,17 @@
       // The x value is the index of the first step not before the point's start.
       const auto at = std::lower_bound(steps.begin(), steps.end(), point.start) - steps.begin();
       const double value = measure.value(point);
+      reportPoint(measure, line.kind, point, steps, at, value);
       path->append(static_cast<qreal>(at), value);
       top = std::max(top, value);
       bottom = std::min(bottom, value);
     }
     series.push_back(path);
+    qCDebug(trendLog).noquote() << measure.title << "line" << QString::fromStdString(line.kind)
+                                << "points:" << line.points.size();
   }
+  qCDebug(trendLog).noquote() << measure.title << "steps:" << steps.size() << "bottom:" << bottom
+                              << "top:" << top;
   const QString unit = QString::fromUtf8(measure.unit);
   // A fitted measure gets an axis from bottom to top. Any other counts up from zero to top, and at
   // least to least.
@@ -83,6 +130,10 @@
 
 void TrendView::show(const records::ProgressFigures& figures,
                      const records::ProgressPeriod& period) {
+  qCDebug(trendLog).noquote() << "show" << period.caption << "from" << isoText(figures.first)
+                              << "to" << isoText(figures.last)
+                              << "lines:" << figures.trend.size();
+
   std::vector<QChart*> charts;
   // Charts follow the order of TrendMeasures, so charts[0] is the rate and charts[1] the seconds.
   for (const TrendMeasure& measure : TrendMeasures) {
@@ -100,6 +151,8 @@
       rows.push_back({stepText(period.trend, point.start), kindCaption(line.kind),
                       countText(point.problems), QString("%1%").arg(point.ratePercent()),
                       QString::number(point.secondsPerProblem(), 'f', 1)});
+  // One row per point, so this is the sum of the points logged for either chart.
+  qCDebug(trendLog) << "table rows:" << rows.size();
   // The first column is headed with the name of the period's step.
   table_->horizontalHeaderItem(0)->setText(stepName(period.trend));
   fillTable(table_, rows);
